The movie stand-in lies from its first answer. With `late` the very first frame is held back, with `endless` no frame has a time above 0, and with `slow-sound` the first piece of sound is already a single late sample. A test therefore cannot show a player that starts well and is let down in the middle of a clip. Let those three modes take an optional further number: how many frames or pieces of sound are answered properly, at once and 100 ms long, before the lie begins. Without it, behaviour stays as it is.

The stand-in picks its lie from the first argument and a number from the second, and it reads no argument after those. The lie is therefore in force from the first answer. In the `kMovieFrame` branch `lateFrames` alone decides whether to call `Pause(delay)`, an endless clip sends 0 as the time of each frame, and the `kMovieAudioPiece` branch pauses before each piece and sends `sampleBytes` bytes.

That covers a player that meets a bad decoder at the start of a clip. It does not cover one that has shown some frames, has its clock running and perhaps has sound queued, and only then finds that the next answer does not come. Those are probably different states in the player, since waiting for a first frame and waiting for a later one need not take the same path. I want tests to be able to reach the second state with the same tool.

I considered adding separate modes, such as a late mode that starts in the middle of the clip. That would double the list of modes for what is really one question: when does the lie begin? A third argument, FROM, answers it for `endless`, `late` and `slow-sound` alike, and its default of 0 means from the start. The `unmeasured` mode gets no FROM, because its lie is in the length and frame count it declares when the clip is opened, and there is nothing to put off.

For `late` the change is one condition: pause only when `next >= from`. `next` is the index of the frame about to be sent, so FROM counts the frames that come at once. With `late 400`, frame 0 is held for 400 ms today, and so is each frame after it. With `late 400 3`, today's code ignores the 3 and does the same. Under the new condition frames 0, 1 and 2 go out without a pause, and frame 3 is the first to wait 400 ms.

The end of the clip needs a moment's thought. The pause comes before `more` is worked out, so the answer that says there are no more frames is also late today. I keep that order. With twelve frames, FROM 12 therefore gives a clip whose frames all arrive at once and whose end alone is late, which is a useful case in itself. A FROM above 12 means that the pause is not reached in a single pass through the clip.

For `endless` the lie is the time rather than the wait. Going back to 0 after some honest frames would be a different lie, a clock that jumps backwards. I would rather have the clock stop, so the time is that of the smaller of the frame's index and FROM. With `endless 0 5` the times are 0, 100, 200, 300, 400 and 500, and then 500 for each later frame, where today they are all 0. With FROM 0 the smaller index is always 0, so the formula gives the present result without a special case.

Sound needs more than skipping the pause. A piece today is one sample, and a few of those sent at once amount to practically no sound, so the player would be starved from the start anyway. An honest piece has to last long enough to be worth playing. I make it as long as a frame, 100 ms, which means that the sample rate in the `kMovieAudio` request now has to be kept rather than read and dropped.

Take `slow-sound 300 4` with a request for 22050 Hz, two channels and 16 bits. Today each piece is 4 bytes after a 300 ms pause. With the new code the first four pieces hold 2205 samples each, which is 8820 bytes, and go out without a pause. The fifth is 4 bytes after 300 ms, and so are the ones that follow. The rate itself gets no range check, so whether the request is accepted depends on the same things as before. A rate too low to fill one sample in 100 ms still gives a piece of one sample.

The counts also have to start over at the right moment. `kMovieRewind` already sets `next` to 0, so after a rewind the honest frames come again, which suits a looping clip. Pieces need a counter of their own, and `kMovieAudio` is the place to reset it, because the message header says that the track starts over in the requested format there. I put the format and the counter into one small struct, `Track`, so that a new request replaces both together. A rewind alone leaves the piece count as it is, and the comment at the top says so.

The third argument is parsed with `std::atoi`, as the second is, so text that is not a number counts as 0. A negative FROM would give an endless clip negative times, so it is raised to 0. One thing to check is the script that starts this program: if it already passes something numeric in the third place, that value would now mean something. I think this is unlikely, since only two arguments are documented.

Compatibility rests on the default. With FROM 0, `next >= from` holds for each frame, the endless time is 0, and `track.next < from` is false for each piece, so the pause and the single sample remain. Tests that start the stand-in with two arguments should get the same answers as now.

Tests that use FROM should pin down the boundary, because an error of one is the likely mistake here. For `late`, FROM frames should be shown promptly and the next one should find the player still responsive while it waits. For `endless`, the player should not be trapped reading frames once the time stops advancing. For `slow-sound`, the player should go on drawing after the honest pieces have run out.

@@ -1,11 +1,16 @@
 // movie_stand_in: a movie decoder that answers every request in turn, as the real one does, but
 // lies in the way its first argument says, for the tests of a player that must not be held by its
 // decoder:
-//   endless DELAY     frames without end, all at time 0
-//   late DELAY        each frame DELAY ms after the one before (a clip of twelve frames)
-//   slow-sound DELAY  a clip with sound, each piece one sample, DELAY ms after the one before
-//   unmeasured COUNT  a clip that says its length is 0 and its frame count COUNT, and sends
-//                     frames without end, 100 ms apart
+//   endless DELAY [FROM]     frames without end, all at time 0; with FROM, at their own times
+//                            up to frame FROM and all at that frame's time after it
+//   late DELAY [FROM]        each frame DELAY ms after the one before (a clip of twelve frames)
+//   slow-sound DELAY [FROM]  a clip with sound, each piece one sample, DELAY ms after the one
+//                            before
+//   unmeasured COUNT         a clip that says its length is 0 and its frame count COUNT, and
+//                            sends frames without end, 100 ms apart
+// FROM (0 when not given) puts the lie off: that many frames, or pieces of sound, come first as
+// an honest decoder would send them, at once and each 100 ms long. Frames are counted anew after
+// a rewind, pieces only when the program asks for the track again.
 // Its clip is 64 x 48, twelve frames of 100 ms. Started by a script (tests/support/
 // StandInDecoder.h), its standard input the program's socket.
 
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +42,40 @@
     }
 }
 
+// Argument `index` as a number; 0 when it is not given.
+int32_t NumberArgument(int argc, char **argv, int index) {
+    return argc > index ? std::atoi(argv[index]) : 0;
+}
+
+// The time sent with frame `index`: its own, but in an endless clip never past frame `from`'s.
+int64_t FrameTime(int32_t index, bool endless, int32_t from) {
+    return int64_t{endless ? std::min(index, from) : index} * kFrameMs;
+}
+
+// The sound track, in the format the program last asked for.
+struct Track {
+    size_t sampleBytes = 2;
+    // What an honest piece holds: the samples in kFrameMs of sound.
+    size_t honestSamples = 1;
+    // The piece to send next, counted from the track's start.
+    int32_t next = 0;
+};
+
+// A track at its start.
+Track StartTrack(int64_t rate, int64_t channels, int64_t bits) {
+    Track track;
+    track.sampleBytes = static_cast<size_t>(channels * bits / 8);
+    track.honestSamples = static_cast<size_t>(std::max<int64_t>(rate * kFrameMs / 1000, 1));
+    return track;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int32_t delay = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int32_t delay = NumberArgument(argc, argv, 2);
+    const int32_t from = std::max(NumberArgument(argc, argv, 3), 0);
     const bool endless = mode == "endless";
     const bool lateFrames = mode == "late";
     const bool slowSound = mode == "slow-sound";
@@ -59,7 +93,7 @@
     const std::vector<uint8_t> palette(768, 0x40);
     const std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 7);
     int32_t next = 0;
-    size_t sampleBytes = 2;
+    Track track;
     MovieMessage request;
     while (request.Receive(socket, 1 << 20)) {
         MovieMessage reply;
@@ -75,7 +109,7 @@
             reply.PutInt(slowSound ? 1 : 0);
             reply.PutString("stand-in");
         } else if (what == platform::kMovieFrame) {
-            if (lateFrames) {
+            if (lateFrames && next >= from) {
                 Pause(delay);
             }
             const bool more = endless || unmeasured || next < kFrames;
@@ -85,7 +119,7 @@
                 reply.PutInt(kHeight);
                 reply.PutInt(1);
                 reply.PutInt(next);
-                reply.PutInt(endless ? 0 : int64_t{next} * kFrameMs);
+                reply.PutInt(FrameTime(next, endless, from));
                 reply.PutBytes(palette.data(), palette.size());
                 reply.PutBytes(pixels.data(), pixels.size());
                 ++next;
@@ -95,16 +129,21 @@
             reply.PutInt(1);
         } else if (what == platform::kMovieAudio) {
             request.GetInt();
-            request.GetInt();
+            const int64_t rate = request.GetInt();
             const int64_t channels = request.GetInt(1, 2);
             const int64_t bits = request.GetInt(8, 16);
-            sampleBytes = static_cast<size_t>(channels * bits / 8);
+            track = StartTrack(rate, channels, bits);
             reply.PutInt(slowSound && request.IsGood() ? 1 : 0);
         } else if (what == platform::kMovieAudioPiece) {
-            Pause(delay);
-            const std::vector<uint8_t> sample(sampleBytes, 0);
+            const bool honest = track.next < from;
+            if (!honest) {
+                Pause(delay);
+            }
+            const size_t samples = honest ? track.honestSamples : 1;
+            const std::vector<uint8_t> piece(samples * track.sampleBytes, 0);
             reply.PutInt(1);
-            reply.PutBytes(sample.data(), sample.size());
+            reply.PutBytes(piece.data(), piece.size());
+            ++track.next;
         } else {
             continue;
         }
